ComputeDefaultBarLayout handles the main toolbars, the palettes and the dialog bars in one long body, and works out stacked rectangles separately for each of the three. None of those three running positions is protected against integer overflow. DockArea::Extent does cap its total, but the dialog bars then continue counting from that capped value and can overflow at once.

Rework the computation so that each kind of bar is a step of its own and stacking follows one rule. Extreme sizes and offsets should give a defined result, with positions held at the limits of int. Layouts whose positions fit in int must not change.

ComputeDefaultBarLayout replays three different dockings in a single body. It stacks the main toolbars and docks all but the first again at their offsets, it stacks the palettes on the left, and it stacks the dialog bars below whatever height the top area has by then. After that it works out the docking order of the dialog bars. The three phases share one mutable variable, y, which is set to 0, set to 0 again, and finally set to top.Extent().

The stacking itself is the same rule each time: a bar gets left 0, the current y, its own width and height, and then y grows by the height. It is written out three times in slightly different shapes. The toolbar loop stores the rectangle and appends the bar, the palette loop docks immediately, and the dialog loop only stores. A reader has to compare the three to learn that the geometry is identical.

The repetition also explains the range problem. Extent adds up in int64_t and caps the total at INT32_MAX, with a comment saying that large extents must not overflow int. The running y is a plain int in all three loops, and Moved adds the offsets directly to int members. So the care taken in Extent ends as soon as its result is used.

The dialog bars show this most clearly. Take one toolbar of height 2147483647 and two dialog bars of height 26, all without offsets. Extent returns 2147483647, so the first dialog rectangle has that top. The next statement adds 26 to an int that is already at its maximum, which is undefined behaviour. On common hardware it would wrap to -2147483623, and the second dialog bar would be placed far above everything. Even with a single dialog bar the addition still happens, although its result is never used.

Real bars are nowhere near that size, so this is about making the arithmetic consistent rather than about a layout that goes wrong in ordinary use. Still, the function accepts arbitrary placements, and the code already treats large extents as something to handle. A cap that feeds straight into an unprotected addition does only half of that job.

I want a single conversion from a 64-bit sum back to int, which I call CappedInt. It clamps at both ends, because an offset or a height can be negative as well as positive. Extent can use it too: for any total from INT32_MIN upward, the clamp gives exactly what the present std::min gives, so the result there stays the same. It has to be defined ahead of Extent, so it goes into a small anonymous namespace at the top.

On top of that I put StackedRects, which takes a list of placements and a starting y and returns one rectangle per bar. Its running position is an int64_t, and only the value stored in a rectangle is capped. That way the sum itself stays exact, and one large bar cannot make the following addition overflow. Moved gets the same treatment: each offset is added in 64 bits and the result is capped.

Widening y in the existing loops would be a smaller change, but it would need the same cast in three places and would leave the three copies standing. Changing the members of BarRect to 64 bits would remove the need for a cap, yet that type is shared with other code that builds rectangles from ints, and the benefit would be confined to absurd sizes. Keeping the public types as they are and fixing the arithmetic where it happens seems the better trade.

With stacking in one place, the phases separate naturally into DockToolBars, DockPalettes and DockDialogBars, each receiving the dock area it works on. ComputeDefaultBarLayout then creates the two areas, calls the steps and returns the lines. The shared y disappears, and the order of the calls becomes the main thing to read in that function.

That order matters in one spot. The dialog stack has to start at the extent of the top area after the toolbars have moved, because the frame's own six toolbars close up into three lines and the start is therefore 78, not 156. I keep the measurement inside DockDialogBars, next to the comment that explains it, so nobody can pass in a height taken too early. The toolbars, in contrast, must keep the rectangles of their original stack while they are docked again, so DockToolBars computes them once before it appends anything.

The docking order of the dialog bars is a separate question from their geometry, so it becomes DialogOrder. It still returns indexes rather than ids, since each bar keeps the rectangle of its creation place. An id in dockOrder without a matching bar contributes nothing, a repeated id counts once, and bars that are not named follow in creation order. The test for an index that has already been taken appears twice today, and a small local lambda covers both uses. Sorting by position in dockOrder would also work, but it would need its own rules for missing and repeated ids.

For ordinary input the two forms agree. Suppose two dialog bars of height 26, ids 3 and 4, start below a top area of extent 26, and dockOrder is {4}. The present loops give them tops of 26 and 52 and dock index 1 before index 0. StackedRects gives the same tops and DialogOrder the same indexes, so DockAt receives identical calls in identical order. Empty lists also behave as before: the second toolbar loop starts at 1 and does not run, and a dialog-only call, which the program's tests already make, stacks from the extent of an empty area.

For the extreme input above, the second dialog bar now gets the top 2147483647 instead of overflowing. The cap has a cost that I accept: both dialog bars then have the same top, so they can no longer be told apart by position and will probably end up on one line. The aim is a defined result at the limit, not an exact layout beyond it, and the comment at the head of the code should say so.

A test should pin down a toolbar of height INT32_MAX followed by one dialog bar, which I expect to land on a line of its own after the toolbar, and it is most useful when run with an undefined-behaviour sanitizer. A second case should give a bar far down the stack a large positive offsetY, so that the cap in Moved is exercised too. For the order, a dockOrder with a repeated id and an unknown one, checked against the plain creation order for the rest, would guard DialogOrder. The existing expectations for the frame's default layout should hold without being touched.

@@ -2,7 +2,8 @@
  * Replays the docking of bars as plain arithmetic on ids and rectangles. FrameDefaultBarLayout
  * turns the bar tables into sized placements; ComputeDefaultBarLayout runs them through one
  * DockArea for the top and one for the left and returns only the ids by line. Order matters
- * throughout, because each docking sees the lines left by the ones before it.
+ * throughout, because each docking sees the lines left by the ones before it. Positions that
+ * would leave the range of int are held at its limits: the layout is then defined, not exact.
  */
 #include "shell/bar_layout.h"
 
@@ -12,6 +13,15 @@
 #include "shell/bar_tables.h"
 
 namespace sq5 {
+
+namespace {
+
+// The int nearest to a sum made in 64 bits.
+int CappedInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 void DockArea::Append(int id, const BarRect& rect) {
   Remove(id);
@@ -28,7 +38,7 @@
   int64_t total = 0;
   for (const auto& line : lines_) total += LineExtent(line);
   // Summed in 64 bits and capped, so that large extents do not overflow int.
-  return static_cast<int>(std::min<int64_t>(total, INT32_MAX));
+  return CappedInt(total);
 }
 
 void DockArea::Remove(int id) {
@@ -98,9 +108,60 @@
 
 BarRect Moved(const BarRect& rect, const BarPlacement& bar) {
   BarRect out = rect;
-  out.left += bar.offsetX;
-  out.top += bar.offsetY;
+  out.left = CappedInt(int64_t{rect.left} + bar.offsetX);
+  out.top = CappedInt(int64_t{rect.top} + bar.offsetY);
   return out;
+}
+
+// The rectangles of bars lying one under the other from startY down, in creation order.
+std::vector<BarRect> StackedRects(const std::vector<BarPlacement>& bars, int startY) {
+  std::vector<BarRect> rects;
+  // Only the stored positions are capped; the running sum stays exact.
+  int64_t y = startY;
+  for (const BarPlacement& bar : bars) {
+    rects.push_back(BarRect{0, CappedInt(y), bar.width, bar.height});
+    y += bar.height;
+  }
+  return rects;
+}
+
+void DockToolBars(const std::vector<BarPlacement>& bars, DockArea& top) {
+  // Docked in creation order, one line each: their rectangles are the lines' bands.
+  const std::vector<BarRect> rects = StackedRects(bars, 0);
+  for (size_t i = 0; i < bars.size(); ++i) top.Append(bars[i].id, rects[i]);
+  // The rectangles stay those of the original stack, however the lines have shifted meanwhile. The
+  // first bar is the fixed point; its offset is not used.
+  for (size_t i = 1; i < bars.size(); ++i) top.DockAt(bars[i].id, Moved(rects[i], bars[i]));
+}
+
+void DockPalettes(const std::vector<BarPlacement>& bars, DockArea& left) {
+  const std::vector<BarRect> rects = StackedRects(bars, 0);
+  for (size_t i = 0; i < bars.size(); ++i) left.DockAt(bars[i].id, Moved(rects[i], bars[i]));
+}
+
+// The order in which the dialog bars are docked: those named in dockOrder, then the others in
+// creation order. Holds indexes, not ids, so that each bar keeps the rectangle of its creation
+// place. An id without a dialog bar is ignored, and a repeated one counts once.
+std::vector<size_t> DialogOrder(const std::vector<BarPlacement>& bars,
+                                const std::vector<int>& dockOrder) {
+  std::vector<size_t> order;
+  const auto add = [&order](size_t i) {
+    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+  };
+  for (int id : dockOrder)
+    for (size_t i = 0; i < bars.size(); ++i)
+      if (bars[i].id == id) add(i);
+  for (size_t i = 0; i < bars.size(); ++i) add(i);
+  return order;
+}
+
+// The dialog bars lie one per line below the docked toolbars.
+void DockDialogBars(const std::vector<BarPlacement>& bars, const std::vector<int>& dockOrder,
+                    DockArea& top) {
+  // Measured after the toolbars' moves: the frame's own six have closed up into three lines by
+  // now, so the stack starts at 78, not 156.
+  const std::vector<BarRect> rects = StackedRects(bars, top.Extent());
+  for (size_t i : DialogOrder(bars, dockOrder)) top.DockAt(bars[i].id, Moved(rects[i], bars[i]));
 }
 
 }  // namespace
@@ -110,46 +171,11 @@
                                          const std::vector<BarPlacement>& dialogBars,
                                          const std::vector<int>& dockOrder) {
   DockArea top(true);
-  // Docked in creation order, one line each: their rectangles are the
-  // lines' bands.
-  std::vector<BarRect> toolRects;
-  int y = 0;
-  for (const BarPlacement& bar : mainToolBars) {
-    toolRects.push_back(BarRect{0, y, bar.width, bar.height});
-    top.Append(bar.id, toolRects.back());
-    y += bar.height;
-  }
-  // The rectangles stay those of the original stack, however the lines have shifted meanwhile. The
-  // first bar is the fixed point; its offset is not used.
-  for (size_t i = 1; i < mainToolBars.size(); ++i)
-    top.DockAt(mainToolBars[i].id, Moved(toolRects[i], mainToolBars[i]));
-
   DockArea left(false);
-  y = 0;
-  for (const BarPlacement& bar : palettes) {
-    left.DockAt(bar.id, Moved(BarRect{0, y, bar.width, bar.height}, bar));
-    y += bar.height;
-  }
-
-  // The dialog bars lie one per line below the docked toolbars.
-  std::vector<BarRect> dialogRects;
-  // Measured after the moves: the frame's own six toolbars have closed up into three lines by now,
-  // so this starts at 78, not 156.
-  y = top.Extent();
-  for (const BarPlacement& bar : dialogBars) {
-    dialogRects.push_back(BarRect{0, y, bar.width, bar.height});
-    y += bar.height;
-  }
-  // Holds indexes, not ids, so that each bar keeps the rectangle of its creation place. An id
-  // without a dialog bar is ignored, and a repeated one counts once.
-  std::vector<size_t> order;
-  for (int id : dockOrder)
-    for (size_t i = 0; i < dialogBars.size(); ++i)
-      if (dialogBars[i].id == id && std::find(order.begin(), order.end(), i) == order.end())
-        order.push_back(i);
-  for (size_t i = 0; i < dialogBars.size(); ++i)
-    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
-  for (size_t i : order) top.DockAt(dialogBars[i].id, Moved(dialogRects[i], dialogBars[i]));
+  // The toolbars come before the dialog bars, whose stack starts below them.
+  DockToolBars(mainToolBars, top);
+  DockPalettes(palettes, left);
+  DockDialogBars(dialogBars, dockOrder, top);
 
   return DefaultBarLayout{top.Lines(), left.Lines()};
 }
